The start-up benchmark says that `models` is judged on a fresh user folder, but `help` and `models` share one folder for the whole run. Only the uncounted warm-up round starts with an empty folder, so the target is checked against a folder that is already in use.

Every run that counts towards a target, of `help` as well as `models`, should start with an empty user folder. The cost of `models` in an already used folder is still worth seeing, as an extra row without a target. When a benchmarked command fails, no temporary folders should stay behind.

The header comment promises that `models` is measured with a "fresh user folder", and the present code does not deliver that. `main` creates a single `files::TempDir` named `home`, puts its path into `env` as `TRELVO_HOME`, and gives that same `env` to both the `help` and the `models` command. `measure` then copies `c.env` into the options on every round, so each run of either command sees whatever the earlier runs left in that folder.

The warm-up round makes this worse. The loop runs `runs + 1` rounds, and `if (round == 0) continue;` discards the first one. That is the only round in which the folder starts out empty, so the one sample that could include first-use work is exactly the one that is thrown away. Even there, `help` runs before `models` on the same folder.

With `runs` equal to 5, for example, there are six rounds. Today all six `models` runs use the same folder, and each of the five counted ones comes after at least one earlier `models` run. With a folder per run, all six start from an empty folder, and the five counted samples describe what the header comment says they describe.

The effect on the verdict is easiest to see with made-up numbers. Suppose `node -e 0` takes 40 ms of CPU time, `models` takes 5 ms in an empty folder, and 3 ms in a used one. The present benchmark sees about 3 ms, computes a ratio of 0.075, and prints "ok" against 1/10. Measured on an empty folder, the ratio is 0.125 and the row says "MISSED". Whether the real program has such a gap depends on what `models` writes on first use, which I still have to check, but the benchmark should be able to show it.

The simplest repair would be to correct the comment and accept that the folder is a used one. I do not want that, because the first start is probably the slowest one a user meets, and a target that skips it says little. Emptying the shared folder between runs is another option, but then the benchmark has to know what may lie in it. A new `TempDir` per run already gives an empty, private folder and removes it again in its destructor.

The used-folder figure is still useful, because most starts in daily use happen in such a folder. When the fresh row misses its target, the difference between the two rows tells whether folder setup or ordinary start-up is to blame. I therefore measure `models` a second time as its own command, in the same interleaved rounds, so that changing machine load weighs on both rows alike. This row carries no target, since none has been set for that case, and it cannot affect the exit code.

A command now has to say which kind of folder it wants, so `Command` gets a `Home` value in place of a ready-made environment: `None` for node, `Fresh` for the judged rows and `Used` for the extra one. `measure` owns the folders and builds the environment through a small helper, `homeEnv`, which sets `TRELVO_HOME` and still switches the catalogue network off. The used folder lives as long as `measure` does, and only the `Used` command runs in it. The discarded round is the first to use it, so every counted sample of that row really has a used folder.

The extra work must stay out of the measurements. The fresh folder is created before `cpuBefore` and `start` are taken, and it is held in a `std::optional` local to the loop body, so it is removed only at the end of the iteration, after both the wall time and the CPU time have been read. The optional also suits `TempDir`, which can be neither copied nor moved: `emplace` constructs it in place, and it stays empty for commands that need no fresh folder.

The failure path needs attention as well. When a child returns a non-zero exit code, `measure` calls `std::exit(2)`, which does not run the destructors of local objects, so the shared folder already stays on disk in that case today. With a folder per run there would be two left behind instead of one. `files::removeLiveTempDirs` exists for a process that is about to end without unwinding, so I call it just before the exit. The error message and the exit code 2 stay as they are.

Reporting becomes driven by the same table. `report` currently takes the label, the target as a fraction and the denominator as separate arguments, which means that each target is written twice in `main`. I keep only the denominator in `Command` and derive the limit as `1.0 / c.targetDenominator`, which is the same expression that `main` passes today, so the strict comparison on CPU time is unchanged. A denominator of 0 means that there is no target: the row ends in "no target" and `report` returns true, so the division never happens with 0.

The two existing report rows keep their labels and their format, and the new label, "models, used home", is exactly 17 characters long, so it fits the `%-17s` column without moving anything. `main` walks the commands after the first and calls `report` before `&& ok`, so a missed target never suppresses a later row. Callers should expect two differences: one more line of output, and a `models` verdict that may turn to "MISSED" because first-use cost now counts. One additional child per round also makes the benchmark slightly longer.

There is little here to pin down in a unit test, because the result is a timing. What is worth checking by hand is that a normal run prints three rows below the node line, with "no target" only on the last, and that no `vantle-bench-` folder remains in the system's temporary folder. The same check for leftovers applies when the second argument is a program that exits with a non-zero code, where the exit code must still be 2.

@@ -1,6 +1,9 @@
 // Start-up cost of the command line against Node.js started in the same run:
 //   help   < 1/20 of `node -e 0`
-//   models < 1/10 of `node -e 0` (catalogue network disabled, fresh user folder)
+//   models < 1/10 of `node -e 0` (catalogue network disabled)
+// Both are judged on a fresh user folder: every run gets an empty one, made before the timed part
+// and removed after it. The row "models, used home" has no target; it shows models in a folder that
+// earlier runs have used, which tells the cost of the first start from that of the later ones.
 // Each command runs several times; the median counts. Both the wall time and the CPU time of the
 // child (user + system, from getrusage) are shown; the targets are judged on CPU time, which stays
 // meaningful on a shared, loaded machine where wall time mostly measures the scheduler.
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,20 +43,38 @@
   return values[values.size() / 2];
 }
 
+// The user folder a command runs with.
+enum class Home {
+  None,   // not a command of ours: it gets none
+  Fresh,  // an empty folder for every run, removed after it
+  Used,   // one folder kept for all rounds; the warm-up round is the first to use it
+};
+
 struct Command {
+  std::string label;
   std::vector<std::string> argv;
-  std::map<std::string, std::string> env;
+  Home home = Home::None;
+  int targetDenominator = 0;  // CPU time must stay below 1/this of node's; 0: no target
   std::vector<double> walls, cpus;
 };
 
+std::map<std::string, std::string> homeEnv(const std::string& folder) {
+  return {{"TRELVO_HOME", folder}, {"TRELVO_DISABLE_CATALOG_NETWORK", "1"}};
+}
+
 // Runs the commands in interleaved rounds, so that load that changes during the run weighs on
-// all of them alike. The first round only warms the page cache.
+// all of them alike. The first round is not counted: it warms the page cache and puts the used
+// folder to its first use.
 std::vector<Timing> measure(std::vector<Command>& commands, int runs) {
+  files::TempDir usedHome("vantle-bench-");
   for (int round = 0; round < runs + 1; ++round) {
     for (auto& c : commands) {
       process::Options o;
       o.argv = c.argv;
-      o.env = c.env;
+      // Made before the clocks are read and removed at the end of this pass, after they are read.
+      std::optional<files::TempDir> freshHome;
+      if (c.home == Home::Fresh) freshHome.emplace("vantle-bench-");
+      if (c.home != Home::None) o.env = homeEnv(freshHome ? freshHome->path() : usedHome.path());
       double cpuBefore = childCpuMs();
       auto start = std::chrono::steady_clock::now();
       auto r = process::run(o);
@@ -61,6 +83,7 @@
       double cpu = childCpuMs() - cpuBefore;
       if (r.exitCode != 0) {
         std::fprintf(stderr, "%s failed (%d): %s\n", c.argv[0].c_str(), r.exitCode, r.err.c_str());
+        files::removeLiveTempDirs();  // exit does not unwind
         std::exit(2);
       }
       if (round == 0) continue;
@@ -73,12 +96,18 @@
   return out;
 }
 
-bool report(const char* label, const Timing& t, const Timing& node, double target, int targetDenominator) {
+// Prints the row of one command; false when it misses its target.
+bool report(const Command& c, const Timing& t, const Timing& node) {
   double cpuRatio = t.cpuMs / node.cpuMs;
   double wallRatio = t.wallMs / node.wallMs;
-  bool ok = cpuRatio < target;
-  std::printf("%-17s cpu %7.2f ms (1/%5.1f of node)  wall %7.2f ms (1/%5.1f)  target < 1/%d  %s\n", label,
-              t.cpuMs, 1 / cpuRatio, t.wallMs, 1 / wallRatio, targetDenominator, ok ? "ok" : "MISSED");
+  std::printf("%-17s cpu %7.2f ms (1/%5.1f of node)  wall %7.2f ms (1/%5.1f)  ", c.label.c_str(),
+              t.cpuMs, 1 / cpuRatio, t.wallMs, 1 / wallRatio);
+  if (c.targetDenominator == 0) {
+    std::printf("no target\n");
+    return true;
+  }
+  bool ok = cpuRatio < 1.0 / c.targetDenominator;
+  std::printf("target < 1/%d  %s\n", c.targetDenominator, ok ? "ok" : "MISSED");
   return ok;
 }
 
@@ -92,24 +121,21 @@
     std::fprintf(stderr, "node is not on PATH; it is the reference this benchmark measures against\n");
     return 2;
   }
-  files::TempDir home("vantle-bench-");
-  std::map<std::string, std::string> env = {{"TRELVO_HOME", home.path()},
-                                            {"TRELVO_DISABLE_CATALOG_NETWORK", "1"}};
 
+  // The reference comes first; the others are reported against it in this order.
   std::vector<Command> commands = {
-      {{*node, "-e", "0"}, {}, {}, {}},
-      {{binary, "help"}, env, {}, {}},
-      {{binary, "models"}, env, {}, {}},
+      {"node -e 0", {*node, "-e", "0"}, Home::None, 0, {}, {}},
+      {"vantle-ai help", {binary, "help"}, Home::Fresh, 20, {}, {}},
+      {"vantle-ai models", {binary, "models"}, Home::Fresh, 10, {}, {}},
+      {"models, used home", {binary, "models"}, Home::Used, 0, {}, {}},
   };
   auto timings = measure(commands, runs);
   const Timing& nodeT = timings[0];
-  const Timing& help = timings[1];
-  const Timing& models = timings[2];
 
   std::printf("%s\nruns per command: %d (median)\n", binary.c_str(), runs);
   std::printf("%-17s cpu %7.2f ms                     wall %7.2f ms\n", "node -e 0", nodeT.cpuMs,
               nodeT.wallMs);
-  bool ok = report("vantle-ai help", help, nodeT, 1.0 / 20, 20);
-  ok = report("vantle-ai models", models, nodeT, 1.0 / 10, 10) && ok;
+  bool ok = true;
+  for (size_t i = 1; i < commands.size(); ++i) ok = report(commands[i], timings[i], nodeT) && ok;
   return ok ? 0 : 1;
 }
